The parametrised layout test skips itself wherever fsck.fat and mdir are not installed, so on such a system it checks nothing about the drives in its table. It also formats each of them with the same six-character label, and it ignores the FAT type that the formatter reports. We want the boot sector fields, the hidden track, both FATs and the root directory checked on the formatted drive itself, on every system. Labels that fill the eleven-byte field, that exceed it, or that are passed with a shorter length should be covered too.

The parametrised test for formatted layouts begins by asking CheckersOnThisSystem() and calls GTEST_SKIP when the answer is no. On such a system no row of kFormats is even formatted there, whatever the formatter would have done with it. The table holds the interesting combinations of size, sector size, preference and OS class, so losing all of them at once is a real gap.

The need for outside tools is understandable, because fsck.fat and mdir are independent judges and I want to keep them. However, much of what a correct layout means can be read straight from the drive. The rig already has DriveBytes, which reads the media file, and CKvSDisk gives the reserved sectors, FAT size, root size and cluster size that the layout intends.

So I add a second parametrised test, FormattedDriveHoldsItsLayout, over the same rows, without a skip. I prefer this to moving the skip further down in the existing test. A skipped result after half the checks have run would be misleading, and a failure of the byte checks would be harder to tell apart from a complaint by fsck.fat. The checker test keeps its skip and its checks.

The obvious byte check would build a CKvSDisk and compare every run it describes with the media, boot sector included. I avoid that for two reasons. It would mostly show that two objects of the same class agree, and a boot sector may carry a volume serial number, which would make equality between two instances a fragile expectation. I have not checked how CKvSDisk fills that field, and the test should not depend on it.

Instead, ExpectBootSector reads the standard FAT fields by their offsets: bytes per sector at 11, sectors per cluster at 13, reserved sectors at 14, the number of FATs at 16 and root entries at 17. It also looks for the signature in the last two bytes of the 512. The fields are little-endian, so a small lambda assembles them from bytes and does not depend on the host's byte order.

Two quantities have a 16-bit field and a 32-bit one, and a zero in the first means that the second counts. The total is at offset 19 or 32, and the FAT size at 22 or 36. The helper follows that rule just as a reader of the volume would. This suits the table, since it has the rows 16_bit_size_field and 32_bit_size_field, which lie on either side of that switch.

For the FATs, ExpectFatsAndRoot starts at ReservedSectors() and steps by FatSize() for each of kNumberOfFats copies. Each copy must hold FatStartEntries() followed by zeros to its end. A stale byte anywhere in either copy would mark a cluster as used or linked, so the whole copy is compared and not only its start. On a FAT16 row the reserved area is one sector, so the first copy is expected at volume sector 1 and the second one FatSize() later.

The root directory follows directly after the second copy. Its first eleven bytes must be the label padded with spaces, the attribute byte must have the volume-label bit 0x08, and everything after the first 32-byte entry must be zero. I deliberately leave the rest of that first entry alone, because it has room for a time stamp and I do not want the test to take a position on one.

Old content matters for these zero checks, since a fresh sparse image reads as zero anyway. The checker test writes its pattern from sector 40, which is byte 20480 with 512-byte sectors, so with a track of 32 sectors the hidden track never held anything. The new test writes the pattern from byte 0 for 40 sectors plus 64 KiB, which is 86016 bytes on such a drive. The check that sectors 1 to SectorsPerTrack() - 1 read as zero then proves that they were really written.

The label is the other thing the table cannot vary today. The Format call and the CKvSDisk construction both have the same literal and the length 6 written in. I give FormatCase a label member with that literal as its default, so the ten present rows keep their meaning and need no new column. It is a std::string_view because Format takes a pointer and a length, and a view carries exactly that pair.

Three rows use it, all on the 8000-sector drive. "ELEVENCHARS" fills the field with no padding. "THIRTEENCHARS" is two characters too long, and CKvSDisk documents that labels are cut to 11 bytes, so the root must begin with "THIRTEENCHA". The third view covers the first five characters of "SHORTENED", so the result must be "SHORT" and six spaces. A formatter that ignored the length and read to the terminator would write "SHORTENED" and fail. Under the present lines none of these inputs is ever tried, as the six-character label is the only one.

WrittenLabel() on the case gives the expected text by cutting the view at 11 characters. Both the checker test and the new test use it, so mdir is asked for the same label that the byte check looks for in the root directory. For a label of up to 11 characters it is simply the label itself.

The new test also looks at WrittenFatType(). The formatter documents 0 before a layout is computed and then the type it laid out, so I check it both before and after Format against the row's fatBits. That ties the reported value to the width that fsck.fat confirms for the same row. The partition extent that the player reads from the MBR is checked here as well, because otherwise a system without checkers would never compare it for these drives.

The cost should be modest. Each row is formatted twice where the checkers exist, but the boot-sector pause is already zero in this fixture and the media is a sparse file, so even the 32GiB row probably takes up little space. The largest reads are the FAT copies, a few megabytes each at most by my estimate. Instead of the expected bytes being printed in full, gtest shortens long containers in its failure messages, so a mismatch remains readable.

@@ -1,5 +1,7 @@
 // The formatter over a virtual player's data drive: every layout it writes
-// passes fsck.fat and mdir, the volume steps come in order, verification and
+// passes fsck.fat and mdir where the system has them, and on every system has
+// its boot sector fields, FATs, root directory and label read back from the
+// drive; the volume steps come in order, verification and
 // transport failures stop it, and the second-drive image file is written
 // whole.
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace hvx::updater::testing {
 namespace {
@@ -54,6 +57,55 @@
         EXPECT_TRUE(CopyFileRange(player->image_file().string(), from, length, path)) << path;
         return path;
     }
+    // `count` bytes of the volume from its sector `first`, read from the drive itself.
+    std::vector<std::uint8_t> VolumeBytes(const CKvSDisk& disk, std::uint64_t first, std::size_t count) {
+        return DriveBytes(0, (disk.SectorsPerTrack() + first) * disk.SectorSize(), count);
+    }
+    // The boot sector on the drive describes the layout of `disk`. Only the fields that a reader
+    // needs to find its way are compared, not the whole sector.
+    void ExpectBootSector(const CKvSDisk& disk) {
+        const std::vector<std::uint8_t> boot = VolumeBytes(disk, 0, 512);
+        // FAT fields are little-endian on every host.
+        auto field = [&boot](std::size_t at, std::size_t size) {
+            std::uint32_t value = 0;
+            for (std::size_t i = size; i-- > 0;)
+                value = (value << 8) | boot[at + i];
+            return value;
+        };
+        EXPECT_EQ(field(11, 2), disk.SectorSize());
+        EXPECT_EQ(field(13, 1), disk.SectorsPerCluster());
+        EXPECT_EQ(field(14, 2), disk.ReservedSectors());
+        EXPECT_EQ(field(16, 1), CKvSDisk::kNumberOfFats);
+        EXPECT_EQ(field(17, 2), disk.RootEntries());
+        // A zero in the 16-bit field means that the 32-bit one counts.
+        const std::uint32_t sectors = field(19, 2) ? field(19, 2) : field(32, 4);
+        EXPECT_EQ(sectors, disk.PartitionSectors());
+        const std::uint32_t fatSize = field(22, 2) ? field(22, 2) : field(36, 4);
+        EXPECT_EQ(fatSize, disk.FatSize());
+        EXPECT_EQ(field(510, 2), 0xAA55u);
+    }
+    // Every FAT copy holds its start entries and zeros, and the root directory that follows holds
+    // the label and nothing else.
+    void ExpectFatsAndRoot(const CKvSDisk& disk, const std::string& label) {
+        std::vector<std::uint8_t> fat(std::size_t{disk.FatSize()} * disk.SectorSize());
+        const auto start = disk.FatStartEntries();
+        ASSERT_LE(start.size(), fat.size());
+        std::copy(start.begin(), start.end(), fat.begin());
+        std::uint64_t next = disk.ReservedSectors();
+        for (int copy = 0; copy < CKvSDisk::kNumberOfFats; ++copy) {
+            EXPECT_EQ(VolumeBytes(disk, next, fat.size()), fat) << "FAT copy " << copy + 1;
+            next += disk.FatSize();
+        }
+
+        const std::vector<std::uint8_t> root =
+            VolumeBytes(disk, next, std::size_t{disk.RootCount()} * disk.SectorSize());
+        ASSERT_GE(root.size(), 32u);
+        std::string padded = label;
+        padded.resize(11, ' ');
+        EXPECT_EQ(std::string(root.begin(), root.begin() + 11), padded);
+        EXPECT_EQ(root[11] & 0x08, 0x08);  // the volume-label attribute
+        EXPECT_TRUE(std::all_of(root.begin() + 32, root.end(), [](std::uint8_t b) { return b == 0; }));
+    }
 
     CKvDataDrive drive;
 };
@@ -67,6 +119,11 @@
     std::uint8_t preference;
     int osClass;
     int fatBits;
+    // Passed to the formatter as pointer and length, so it need not end where its text does.
+    std::string_view label = "HVXCAM";
+
+    // What the volume shows: a FAT label has room for 11 characters.
+    std::string WrittenLabel() const { return std::string(label.substr(0, 11)); }
 };
 
 // Found by gtest through argument-dependent lookup; without it a failing case would be shown as
@@ -86,9 +143,40 @@
     {"32GiB", 67108864, 512, 0, 4, 32},
     {"2GiB_of_2048_byte_sectors", 1048576, 2048, 0, 4, 32},
     {"2048_byte_sectors_through_the_volume", 131072, 2048, 0, 2, 16},
+    // Labels that fill the field, that are cut to it, and whose length ends before their text.
+    {"label_of_11_characters", 8000, 512, 0, 4, 16, "ELEVENCHARS"},
+    {"label_of_13_characters", 8000, 512, 0, 4, 16, "THIRTEENCHARS"},
+    {"label_shorter_than_its_text", 8000, 512, 0, 4, 16, std::string_view("SHORTENED", 5)},
 };
 
 class FormatterLayouts : public FormatterRig, public ::testing::TestWithParam<FormatCase> {};
+
+// Needs no checkers, so the drives above are covered on every system.
+TEST_P(FormatterLayouts, FormattedDriveHoldsItsLayout) {
+    const FormatCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeDataDrive(c.sectors, c.sectorSize, c.preference));
+    // Old content from the first sector on, so that the hidden track reads as zero only if the
+    // format really writes it.
+    WriteDriveBytes(0, 0, Pattern(40 * c.sectorSize + 64 * 1024));
+
+    auto formatter = Formatter(c.osClass);
+    EXPECT_EQ(formatter->WrittenFatType(), 0);
+    ASSERT_EQ(formatter->Format(0, c.label.data(), c.label.size(), 0), 0);
+    EXPECT_EQ(formatter->WrittenFatType(), c.fatBits == 32 ? CKvSDisk::kFat32 : CKvSDisk::kFat16);
+
+    CKvSDisk disk(c.sectors, c.sectorSize, c.label.data(), c.label.size(), c.preference);
+    ASSERT_EQ(disk.GetLastError(), 0);
+    auto extent = player->volume_extent();
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->first_sector, disk.SectorsPerTrack());
+    EXPECT_EQ(extent->sectors, disk.PartitionSectors());
+    // The rest of the first track, between the MBR and the volume.
+    const std::vector<std::uint8_t> hidden =
+        DriveBytes(0, c.sectorSize, (std::size_t{disk.SectorsPerTrack()} - 1) * c.sectorSize);
+    EXPECT_EQ(hidden, std::vector<std::uint8_t>(hidden.size()));
+    ExpectBootSector(disk);
+    ExpectFatsAndRoot(disk, c.WrittenLabel());
+}
 
 TEST_P(FormatterLayouts, FormattedDrivePassesTheCheckers) {
     if (!CheckersOnThisSystem())
@@ -100,17 +188,17 @@
     // Old content where the FATs and the root go.
     WriteDriveBytes(0, 40 * c.sectorSize, Pattern(64 * 1024));
 
-    ASSERT_EQ(Formatter(c.osClass)->Format(0, "HVXCAM", 6, 0), 0);
+    ASSERT_EQ(Formatter(c.osClass)->Format(0, c.label.data(), c.label.size(), 0), 0);
     // The layout is computed again from the same inputs as the format, to learn where the
     // partition should lie without asking the formatter.
-    CKvSDisk disk(c.sectors, c.sectorSize, "HVXCAM", 6, c.preference);
+    CKvSDisk disk(c.sectors, c.sectorSize, c.label.data(), c.label.size(), c.preference);
     ASSERT_EQ(disk.GetLastError(), 0);
     ScratchDir scratch;
-    ExpectCheckersAccept(ExtractVolume(disk, scratch), 0, "HVXCAM", c.fatBits);
+    ExpectCheckersAccept(ExtractVolume(disk, scratch), 0, c.WrittenLabel(), c.fatBits);
     // The same volume is checked again inside the whole disk image, this time by its byte offset,
     // which also shows that it was written at the right place.
     ExpectCheckersAccept(player->image_file().string(), std::uint64_t{disk.SectorsPerTrack()} * c.sectorSize,
-                         "HVXCAM", c.fatBits);
+                         c.WrittenLabel(), c.fatBits);
     // The simulated system sees the partition the MBR describes.
     auto extent = player->volume_extent();
     ASSERT_TRUE(extent);
